Today the value configured for a shader library under "/shaderlib/" can name one library file, so a collection split over several ".slb" files needs a different library name for each file. Let the value name several files separated by ";", searched in the order given, with the first file that holds the member supplying the shader. Ignore blanks around the names and empty entries in such a list. Pass over a file that is missing or lacks the member, but report any other failure at once. Values without ";" and libraries with no configured value must work as before.

When a shader name has a dot, slolib_open takes the part before the last dot as the library and looks it up under "/shaderlib". If there is a configured value, the whole of it becomes library_file; otherwise the library name with SHADER_LIBRARY_EXTENSION is used. Either way there is exactly one call to slolib_open_library and one to slolib_find_member, and whatever they return is the final answer. A library can therefore map to only one file, and a site that wants to add shaders to an existing library has to rebuild that file or give the new shaders another library name.

Take "/shaderlib/rocks" configured as "rocks1.slb; rocks2.slb", with the member "stone" only in the second file. Under the present lines library_file is that entire text, semicolon and blank included, and it goes to slolib_open_library as one name. No such file is likely to exist, so opening "rocks.stone" probably ends in SLO_ERR_NOT_FOUND. With the new lines the value becomes the two names "rocks1.slb" and "rocks2.slb". The first is opened and searched without success, its stream is closed, and then the second supplies the shader.

I choose ";" as the separator because the search paths in this program are already stored as ";"-separated lists. The user syntax for path lists also accepts ":", and path_list_normalise would convert it, but I do not want that here. A value such as "C:\shaders\rocks.slb" is a reasonable thing to have configured today, and reading its colon as a separator would break it. Splitting at ";" alone leaves drive letters intact.

The open-and-search sequence moves into a helper, open_member, that handles one library file and keeps the existing cleanup: if the member search fails, close_and_clear closes the stream and resets the caller's pointer. That matters more once there is a loop, because a search that fails in the first file must not leave its stream open while the second is opened. The alternative of joining the directories of several files into one would need much more code and would gain nothing for a lookup that stops at the first match.

The loop has to decide which failures let it go on. I continue only on SLO_ERR_NOT_FOUND. The existing tests expect that code both for "nolib.wood", whose library is absent, and for "mylib.metal", whose library lacks the member, so those two cases lead on to the next file. Any other code, such as SLO_ERR_BAD_LIBRARY_HEADER from a file that is not a library, is returned at once. Skipping a damaged file would hide the damage and might quietly pick up a different shader of the same name further down the list.

Order carries meaning as well. If two files both hold "stone", the first one named wins, because the loop returns as soon as open_member gives SLO_OK. This lets a site put a small file of replacements in front of a large shared library without touching the shared one. When every file in the list has been tried without success, the result is SLO_ERR_NOT_FOUND, which is also what a caller gets for a single library without the member.

Compatibility depends on where the splitting happens. Only a configured value is split; the default name, built from the library part of the shader name, stays one file even if that part happens to contain a semicolon. A configured value without ";" is returned as a single element exactly as it stands, with no trimming, so existing settings reach slolib_open_library unchanged. The one difference is for a configured file name that itself contains ";", which is now read as a list. I accept that, since the path lists already give the character this role.

Within a real list I trim spaces and tabs around each element and drop empty ones. People will write a blank after the separator, and a trailing ";" is easy to leave behind. Passing an empty name on to the search path could have odd results, so "rocks1.slb;;" simply means one file. A value of ";" alone yields no files, the loop body never runs, and the result is SLO_ERR_NOT_FOUND with *out still null from the start of slolib_open.

The signature of slolib_open stays the same, and so does its meaning for callers: SLO_OK comes with a stream ready for reading, and anything else is a failure. The caller that opens shaders returns null for any result other than SLO_OK, so it needs no change. What still has to be checked is that the configuration reader passes ";" through in a value and does not treat it as the start of a comment, because that decides whether the setting can be written in the file as intended.

A test should configure two libraries under one name and open a member found only in the second, then one found in both to pin down the order. It should also cover a list whose first file does not exist, a list with blanks and a trailing separator, and a member that is in neither file, expecting SLO_ERR_NOT_FOUND and a null stream. Finally, a list whose first file has a bad header should give SLO_ERR_BAD_LIBRARY_HEADER even though the second file holds the member, since that is the choice a later reader is most likely to question.

@@ -1,6 +1,8 @@
 // Shader libraries: member files inside one ".slb" text file, found through
-// its directory at the end.
+// its directory at the end. A configured library may be spread over several
+// such files, which are searched in their order.
 #include <cstring>
+#include <vector>
 
 #include "host/dos/dos_stream.h"
 #include "render/slo_env.h"
@@ -14,6 +16,10 @@
 // the member search, which reads on from the current position.
 constexpr int LIBRARY_OFFSET_COLUMN = 4;
 constexpr int LIBRARY_NAME_COLUMN = 12;
+
+// Between the file names of a configured library, as in the stored path
+// lists. ':' does not separate here, since it may follow a drive letter.
+constexpr char LIBRARY_LIST_SEPARATOR = ';';
 
 // Columns 4-11: the offset as 8 hexadecimal digits, read as a signed
 // 32-bit number. False when the columns do not hold one.
@@ -44,6 +50,37 @@
 void close_and_clear(DosStream** stream) {
   shader_close_file(*stream);
   *stream = nullptr;
+}
+
+// The files of a configured library, in search order. A value without a
+// separator is one file name as it stands. In a list, blanks around the names
+// are dropped and empty elements are passed over.
+std::vector<std::string> split_library_list(const std::string& list) {
+  if (list.find(LIBRARY_LIST_SEPARATOR) == std::string::npos) return {list};
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(LIBRARY_LIST_SEPARATOR, start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(" \t", end - 1);
+      files.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return files;
+}
+
+// Opens one library file and moves to the member's text. The stream is closed
+// again when the member cannot be reached.
+int open_member(const std::string& library_file, const std::string& member,
+                const std::string& extension, DosStream** out) {
+  int result = slolib_open_library(library_file, out);
+  if (result != SLO_OK) return result;
+  result = slolib_find_member(member, extension, *out);
+  if (result != SLO_OK) close_and_clear(out);
+  return result;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
 int slolib_open(const std::string& name, const std::string& extension, DosStream** out) {
   *out = nullptr;
   // The last dot divides the name: "a.b.matte" is the member "matte" of the library "a.b". Its
-  // file is the value configured for "/shaderlib/a.b", or "a.b.slb" when there is none.
+  // files are listed in the value configured for "/shaderlib/a.b", as in "a1.slb;a2.slb". When
+  // there is no such value, its one file is "a.b.slb".
   size_t dot = name.rfind('.');
   if (dot == std::string::npos)
     return shader_path_open(name + extension, SLO_OPEN_READ, out);
@@ -91,10 +129,17 @@
   std::string library = name.substr(0, dot < LIBRARY_NAME_MAX ? dot : LIBRARY_NAME_MAX);
   std::string member = name.substr(dot + 1);
   std::optional<std::string> configured = rman_config_lookup_parts({"/shaderlib", library});
-  std::string library_file = configured ? *configured : library + SHADER_LIBRARY_EXTENSION;
-  int result = slolib_open_library(library_file, out);
-  if (result != SLO_OK) return result;
-  result = slolib_find_member(member, extension, *out);
-  if (result != SLO_OK) close_and_clear(out);
-  return result;
+  std::vector<std::string> library_files;
+  if (configured)
+    library_files = split_library_list(*configured);
+  else
+    library_files.push_back(library + SHADER_LIBRARY_EXTENSION);
+
+  // The first file that holds the member wins. A missing file or member leads on to the next
+  // file; any other failure, such as a damaged library, is reported at once.
+  for (const std::string& library_file : library_files) {
+    int result = open_member(library_file, member, extension, out);
+    if (result != SLO_ERR_NOT_FOUND) return result;
+  }
+  return SLO_ERR_NOT_FOUND;
 }
